When a band with text lines continues on the next page, a rectangle drawn around the text stays in one piece: it either runs past the page break or jumps to the next page. Draw the box on both pages, so that the text remains framed.

splitBand divides text between lines, but a rectangle that straddles the cut gets the generic treatment. If it starts at the very top, it goes into first whole and extends below the cut. Otherwise it goes to rest whole, and the lines that stay behind lose their frame. Neither suits a box around a long memo, because in both cases one of the two pages shows text without its frame.

I handle DrawItem::Kind::Rect in its own branch, before the test for items at the top. The head ends at the cut, and the tail starts at the top of the next part. Both copies keep the style, so each page shows a closed box. Lines, ellipses, images and check boxes keep their present rule, since halving most of them makes no sense and a line may be diagonal. I keep the rectangles in item order rather than collecting them and appending them at the end, because a filled background probably has to be painted before its text.

Take a cut at 10, a rectangle from 0 to 22 and five lines of height 4 starting at 1. Two lines stay and three move on, so the text tail is 12 high. Today the whole rectangle stays in first and ends 12 below the cut. With the change its head ends at 10. The plain remainder of the rectangle is 12, but the text tail is 1 taller than the 11 of text below the cut, because whole lines do not fill the space exactly. I therefore track that loss and extend the rectangle tail to 13. Without this, a box that fits its text tightly could end above the last line.

With the cut at 3, no line fits. Today the rectangle alone makes first non-empty, so an empty box stays behind. I compare the size of first with the number of cut rectangles, so that without force the function returns nullopt in that case. When there are no cut rectangles, the comparison is the old empty check. Tests should pin down both rectangle heights, the extension by the lost space, and the case where only a box would stay.

@@ -7,14 +7,17 @@
 constexpr double kEpsilon = 1e-6;
 
 // Moves the part of band below `cut` into a new band (returned); band keeps the part above.
-// Text lines are divided between lines; other items straddling the cut go to the next part
-// unless they start at the very top (then nothing could ever place them whole). force takes
-// at least one line of a text that has no room at all. Returns nullopt when nothing would stay.
+// Text lines are divided between lines, and a rectangle is closed at the cut and opened again
+// in the next part; other items straddling the cut go to the next part unless they start at
+// the very top (then nothing could ever place them whole). force takes at least one line of a
+// text that has no room at all. Returns nullopt when nothing but cut rectangles would stay.
 std::optional<BandInstance> splitBand(BandInstance &band, double cut, bool force) {
   BandInstance first, rest;
   first.type = rest.type = band.type;
   first.reprint = band.reprint;  // the heading repeats from where it starts
   rest.splittable = band.splittable;
+  std::vector<std::size_t> cutRects;  // into rest.items
+  double lost = 0;  // room above the cut that whole text lines could not fill
   for (const DrawItem &item : band.items) {
     const QRectF r = item.rect;
     if (r.bottom() <= cut + kEpsilon) {
@@ -34,8 +37,16 @@
       if (fit < lines.size()) {
         tail.text = QStringList(lines.mid(fit)).join(QLatin1Char('\n'));
         tail.rect = QRectF(r.left(), 0, r.width(), (lines.size() - fit) * item.lineHeight);
+        lost = std::max(lost, tail.rect.height() - (r.bottom() - cut));
         rest.items.push_back(std::move(tail));
       }
+    } else if (item.kind == DrawItem::Kind::Rect && r.top() < cut - kEpsilon) {
+      DrawItem head = item, tail = item;
+      head.rect.setBottom(cut);
+      tail.rect = QRectF(r.left(), 0, r.width(), r.bottom() - cut);
+      first.items.push_back(std::move(head));
+      cutRects.push_back(rest.items.size());
+      rest.items.push_back(std::move(tail));
     } else if (r.top() <= kEpsilon) {
       first.items.push_back(item);
     } else {
@@ -44,7 +55,9 @@
       rest.items.push_back(std::move(moved));
     }
   }
-  if (first.items.empty() && !force) return std::nullopt;
+  if (first.items.size() == cutRects.size() && !force) return std::nullopt;
+  // The text below the cut is taller by the lost room; its frame grows with it.
+  for (std::size_t i : cutRects) rest.items[i].rect.adjust(0, 0, 0, lost);
   for (const DrawItem &item : rest.items) rest.height = std::max(rest.height, item.rect.bottom());
   first.height = rest.items.empty() ? std::min(band.height, cut) : cut;
   band = std::move(rest);
